For AHU, RTU, RTC and SC4 units, the status picker and the settings picker each spell out their own chain of conditions. The two chains try nearly the same functions in the same order, but nothing ties them together. Someone who adds a function or changes a priority in one picker can forget the other, and the status key and the settings key then lead to different functions of the same unit. For these four methods, state the order and the screens of each function once, for both pickers. Every unit must still get the screens it gets today.

The settings picker and the status picker both switch on Method() and then walk through a list of conditions. For AHU, RTU, RTC and SC4 that list is written twice, once in each picker. In the settings picker it is a conditional expression assigned to s. In the status picker it is an if chain for AHU and RTU, and a conditional expression for RTC and SC4. The order of the tests is the priority of the functions, so this priority exists in two copies per method.

Laid side by side, the copies match almost exactly. For SC4, both pickers try Cool_stages(), VIF_Have_any_heating, VIF_Use_dehumidification and Cond_fans(), in that order. The status screens are SCR_02_0101, SCR_02_0706, SCR_02_0707 and SCR_02_0703, and the settings screens are SCR_02_0710, SCR_02_0709, SCR_02_0702 and SCR_02_0705. That is really one list of four functions with two screens each, and the present form hides it.

This matters because a user moves between the status and the settings of one unit and expects both to concern the same function. If a maintainer moves dehumidification ahead of heating in one chain only, a unit with both functions opens a heating page from one key and a dehumidification page from the other. Nothing in the code would point at the mistake, because each chain is correct when read alone.

I therefore want one table per method, with one row per function. A row holds the condition, the status screen and the settings screen, and the order of the rows is the priority. A small function, First_screen, walks the rows for one of the two columns and returns the first screen whose condition holds. The column is chosen by a pointer to member, so both pickers run the same loop over the same rows.

The alternative that the code suggests is a helper that returns which function is active, followed by a switch from function to screen in each picker. That would share the order, but the screens would sit apart from the conditions, and it would need another enumeration. It would also struggle with the places where the two pickers do not ask the same question. A table can show those places as rows of their own.

There are three such differences, and I have to keep them. First, for AHU and RTU the status picker asks VIF_Number_of_cooling_stages_not_zero, while the settings picker reads the stage count through Cool_stages(). The two probably always agree, but these lines do not prove it, so I do not want to merge them on a guess. The AHU and RTU table gets one cooling row for status only, then one for settings only.

Second, a dehumidifying AHU or RTU unit has two possible status screens: SCR_02_0311 with VIF_Use_desiccant_wheel and SCR_02_0301 without it. Its settings screen is SCR_02_0302 in both cases. I express this with a status-only row whose test, Desiccant_dehum, requires both conditions, placed just before the plain dehumidification row. If the wheel is not configured, that row fails and the next one gives SCR_02_0301. The dehumidification condition may then be asked twice in one walk. That is harmless as long as it only inspects the unit, and Condition_holds is documented to keep the next-page link as it was.

Third, RTC has a VIF_Use_damper branch that gives the status screen SCR_02_0304, and its settings chain has no such branch. A 0 in a column therefore means that the row does not take part for that picker. First_screen skips such a row before it evaluates the condition. The order of those two steps is important: if the condition were asked first and the 0 returned, a status-only row could end the settings walk too early. With the skip, the settings picker passes over the damper row and reaches its own result of 0.

The conditions come in two kinds: screen condition numbers, and tests such as Cool_stages() that read the database. The row type gets two constructors, one for a condition number and one for a pointer to a function without arguments, so a table entry reads the same in both cases. db_arg in the database interface uses the same approach with its set of converting constructors. Three small tests join Cool_stages and Cond_fans: Htrm_stages keeps the comparison > 0, Rtc_cooling joins Cool_stages() with VIF_RTC_uses_anlg_temp_cntl, and Desiccant_dehum is the pair described above.

The result when no row holds differs between the pickers, so it stays an argument at each call. The settings picker passes 0. The status picker passes SCR_02_0401 for AHU, RTU and SC4, and SCR_02_0303 for RTC. I prefer this to a closing row that is always true, because such a row would need an always-true test and would look like one more function of the unit.

As a first example, take an SC4 unit with no cooling stages, no heating and no dehumidification, but with condenser fans. At present the settings chain falls through to Cond_fans() and gives SCR_02_0705, and the status chain gives SCR_02_0703. With the table, the first three rows fail and the fourth holds, so the two columns give the same SCR_02_0703 and SCR_02_0705. The existing test that expects 20703 from Hvac_status_screen and 20705 from Hvac_settings_screen probably sets up such a unit.

As a second example, take an RTC unit where only the damper is in use. Today its status is SCR_02_0304 and its settings screen is 0. In the new form, the first three rows fail for both pickers. The status walk then asks the damper row and returns SCR_02_0304, while the settings walk skips that row because its settings column is 0 and returns the fallback 0. An AHU unit with no cooling, no auxiliary heating and a positive hvht_num_of_htrm_stages keeps SCR_02_0204 and SCR_02_0205 in the same way, whether or not it also dehumidifies.

The other methods stay in their switch cases. CT_A and CT_B choose by the overview flag and try no list of functions, so a table would add nothing there. The pickers keep their signatures, and they still store through the caller's pointer. The callers in the HVAC puts and the arrival functions therefore need no change. The comments that describe the order of the tests should name the tables, since a maintainer will have to look there for the priority.

Tests should pin down the places where the two columns differ, because a slip in a table would show there first. Useful cases are an RTC unit with only a damper, an AHU unit that dehumidifies with and without the desiccant wheel, and one unit of each method with nothing configured. A unit with both cooling and dehumidification is also worth checking through both pickers, since it confirms that the order of the rows is respected. All of these expectations can be read from the present chains, so they hold before and after the rewrite.

@@ -16,6 +16,8 @@
 // Chooses the status, settings, schedule and configuration screens of an air handler. Each picker
 // switches on or tests the control method of the unit in edit_state.cur_dim, then tries its
 // conditions in a fixed order, so the order of the tests is the priority of the functions. The
+// status and settings pickers take AHU, RTU, RTC and SC4 units from one table per method, whose
+// rows hold both screens, so the two pickers try the functions in the same order. The
 // pickers write through a pointer, and the Hvac_ functions at the end wrap three of them to return
 // the number. For generic devices the settings and status pickers may also change the context, by
 // filling an empty DK_DFILE.
@@ -30,41 +32,76 @@
 int32_t Method() { return Db_getval(hvac_cntl_mthd, edit_state.cur_dim[DK_AH]); }
 bool Cool_stages() { return Ctx(hvcl_num_of_cool_stages) != 0; }
 bool Cond_fans() { return Db_getval(hvac_num_cond_fans, edit_state.cur_dim[DK_AH]) != 0; }
+bool Htrm_stages() { return Ctx(hvht_num_of_htrm_stages) > 0; }
+bool Rtc_cooling() { return Cool_stages() || Is(VIF_RTC_uses_anlg_temp_cntl); }
+bool Desiccant_dehum() { return Is(VIF_Use_dehumidification) && Is(VIF_Use_desiccant_wheel); }
 
 // A generic-device unit entered without a description slot gets slot 1.
 void Default_dfile() {
   if (edit_state.cur_dim[DK_DFILE] == 0) edit_state.cur_dim[DK_DFILE] = 1;
 }
 
+// One function of a unit: the condition that tells it is configured, and its
+// screens. The condition is a screen condition (VIF_...) or a test from above.
+// A screen of 0 leaves the row out for that picker, its condition not asked.
+struct function_row {
+  int vif = 0;
+  bool (*test)() = nullptr;  // when set, asked in place of vif
+  int32_t status;
+  int32_t settings;
+  constexpr function_row(int id, int32_t st, int32_t se) : vif(id), status(st), settings(se) {}
+  constexpr function_row(bool (*t)(), int32_t st, int32_t se)
+      : test(t), status(st), settings(se) {}
+};
+
+// The functions of each method, highest priority first: condition, status
+// screen, settings screen.
+const function_row ahu_rtu_rows[] = {
+    // Cooling has two rows: the status picker asks the screen condition, the
+    // settings picker reads the number of stages.
+    {VIF_Number_of_cooling_stages_not_zero, SCR_02_0101, 0},
+    {Cool_stages, 0, SCR_02_0102},
+    {VIF_Have_aux_heating, SCR_02_0201, SCR_02_0202},
+    {Htrm_stages, SCR_02_0204, SCR_02_0205},
+    // The desiccant wheel has a status screen of its own, but no settings screen.
+    {Desiccant_dehum, SCR_02_0311, 0},
+    {VIF_Use_dehumidification, SCR_02_0301, SCR_02_0302},
+};
+const function_row rtc_rows[] = {
+    {Rtc_cooling, SCR_02_0131, SCR_02_0132},
+    {VIF_Have_any_heating, SCR_02_0231, SCR_02_0232},
+    {VIF_Use_dehumidification, SCR_02_0331, SCR_02_0332},
+    {VIF_Use_damper, SCR_02_0304, 0},
+};
+const function_row sc4_rows[] = {
+    {Cool_stages, SCR_02_0101, SCR_02_0710},
+    {VIF_Have_any_heating, SCR_02_0706, SCR_02_0709},
+    {VIF_Use_dehumidification, SCR_02_0707, SCR_02_0702},
+    {Cond_fans, SCR_02_0703, SCR_02_0705},
+};
+
+// The screen in the given column of the first row whose condition holds, else none.
+template <int N>
+int32_t First_screen(const function_row (&rows)[N], int32_t function_row::*column, int32_t none) {
+  for (const function_row& r : rows) {
+    if (r.*column == 0) continue;
+    if (r.test ? r.test() : Is(r.vif)) return r.*column;
+  }
+  return none;
+}
+
 }  // namespace
 
 // Stores a result on every path, so the caller's old value is lost and methods without a case,
 // such as CT_A and CT_B, give 0. A unit with both cooling stages and dehumidification gets the
-// cooling page, since cooling is tried first.
+// cooling page, since the cooling rows come first in the tables.
 void Pick_hvac_setting_screen(int32_t* screen) {
   int32_t s = 0;
   switch (Method()) {
     case AHU:
-    case RTU:
-      s = Cool_stages()                      ? SCR_02_0102
-          : Is(VIF_Have_aux_heating)         ? SCR_02_0202
-          : Ctx(hvht_num_of_htrm_stages) > 0 ? SCR_02_0205
-          : Is(VIF_Use_dehumidification)     ? SCR_02_0302
-                                             : 0;
-      break;
-    case RTC:
-      s = Cool_stages() || Is(VIF_RTC_uses_anlg_temp_cntl) ? SCR_02_0132
-          : Is(VIF_Have_any_heating)                       ? SCR_02_0232
-          : Is(VIF_Use_dehumidification)                   ? SCR_02_0332
-                                                           : 0;
-      break;
-    case SC4:
-      s = Cool_stages()                  ? SCR_02_0710
-          : Is(VIF_Have_any_heating)     ? SCR_02_0709
-          : Is(VIF_Use_dehumidification) ? SCR_02_0702
-          : Cond_fans()                  ? SCR_02_0705
-                                         : 0;
-      break;
+    case RTU: s = First_screen(ahu_rtu_rows, &function_row::settings, 0); break;
+    case RTC: s = First_screen(rtc_rows, &function_row::settings, 0); break;
+    case SC4: s = First_screen(sc4_rows, &function_row::settings, 0); break;
     case CARRIER: s = SCR_02_1231; break;
     case GENERIC:
       // A unit without a slot is given slot 1 and goes to SCR_02_0001. When called again with that
@@ -94,31 +131,14 @@
 
 // The old value of *screen is the fallback: Set_hvac_menu_screen passes the field's own target and
 // keeps it if no case applies. The overview flag matters for CT_A, CT_B and CARRIER alone.
+// A unit whose method has a table, but for which no row holds, gets the last
+// screen named in its case.
 void Pick_hvac_status_screen(int32_t* screen, uint8_t overview) {
   switch (Method()) {
     case AHU:
-    case RTU:
-      if (Is(VIF_Number_of_cooling_stages_not_zero)) *screen = SCR_02_0101;
-      else if (Is(VIF_Have_aux_heating)) *screen = SCR_02_0201;
-      else if (Ctx(hvht_num_of_htrm_stages) > 0) *screen = SCR_02_0204;
-      else if (Is(VIF_Use_dehumidification))
-        *screen = Is(VIF_Use_desiccant_wheel) ? SCR_02_0311 : SCR_02_0301;
-      else *screen = SCR_02_0401;
-      break;
-    case RTC:
-      *screen = Cool_stages() || Is(VIF_RTC_uses_anlg_temp_cntl) ? SCR_02_0131
-                : Is(VIF_Have_any_heating)                       ? SCR_02_0231
-                : Is(VIF_Use_dehumidification)                   ? SCR_02_0331
-                : Is(VIF_Use_damper)                             ? SCR_02_0304
-                                                                 : SCR_02_0303;
-      break;
-    case SC4:
-      *screen = Cool_stages()                  ? SCR_02_0101
-                : Is(VIF_Have_any_heating)     ? SCR_02_0706
-                : Is(VIF_Use_dehumidification) ? SCR_02_0707
-                : Cond_fans()                  ? SCR_02_0703
-                                               : SCR_02_0401;
-      break;
+    case RTU: *screen = First_screen(ahu_rtu_rows, &function_row::status, SCR_02_0401); break;
+    case RTC: *screen = First_screen(rtc_rows, &function_row::status, SCR_02_0303); break;
+    case SC4: *screen = First_screen(sc4_rows, &function_row::status, SCR_02_0401); break;
     case CT_A:
     case CT_B: *screen = overview ? SCR_02_1220 : SCR_02_0003; break;
     case CARRIER: *screen = overview ? SCR_02_1230 : SCR_02_0004; break;
